When code moves the content or changes the scroll size while a finger is dragging the view, the drag still measures from its old start. The next move then throws the content back, even outside the new bounds. A timed scroll called during a drag has the same problem once it ends, and lifting the finger during it can send the content gliding off afterwards. A timed scroll can also stall when the scroll size changes under it. The drag should carry on from where code put the content, a release during a timed scroll should not fling, and a resized timed scroll should keep moving evenly and finish on time.

A drag works out each position from `dragging_->startOffset` plus the distance between the finger and `e.xStart`, `e.yStart`. That is sound as long as the finger is the only thing that moves the content. Nothing updates the start offset when code moves the content in the middle of the drag: `placeContent` and `setOffset` write `c->x` and `c->y` and leave the drag as it was. The next Moved event then calculates from a place the content has already left.

The start offset also has a second role. `moveFrom` passes it as `from` to the two-argument `clamp`, which widens the allowed range to take it in. After the scroll size shrinks, an old start offset can lie outside the new bounds, and the widened range then lets the drag carry the content there. So the stale value causes both a jump and a breach of the bounds.

Take a view 1000 wide with a scroll width of 3000, the content at x = -1500 and a finger down at x = 600. `setScrollWidth(1700)` makes the least offset -700, and `setOffset` pulls the content to -700. The finger then moves to 590. Today the wish is -1510, the range is -1500 to 0, and the content jumps to -1500, which is 800 units past the new edge. With the new lines the drag restarts from -700 with the finger at 600, so the wish is -710 and the content stays at -700. If the finger goes to 620 instead, the content moves to -680.

The same fault shows when the content is placed by code within unchanged bounds. Suppose a drag has taken the content from -400 to -500 while the finger went from 500 to 400, and code then puts the content at 0. A move to 390 gives -510 today, so the placement is undone by a movement of 10 units. After the change the same move gives -10.

The remedy is to rebase the drag: the content's new offset becomes the start offset, and the finger's latest position becomes the point that later moves are measured from. Changing the start offset alone, to the current offset minus the distance the finger has covered, would give the right positions. However, that value can lie outside the bounds even when the content is inside, and because it also widens the range it would open the bounds again. The finger's reference point therefore has to be stored separately from the offset.

I can store it without touching the class declaration by giving the front entry of `samples_` that meaning. Began pushes the finger twice, once as the reference point and once as the first sample of the speed window. The window then starts at index 1, so the trimming loop keeps three entries instead of two and erases behind the front, and the speed calculation needs three entries. The set of samples used for the speed is the same as before. Without a rebase the front entry is the place where the touch began, so an ordinary drag gives the same offsets as it does now.

Another option is to pass the content's current offset as `from` on every move, as `advance` does. I decide against it because it changes an ordinary drag of content that was placed outside the bounds. Today such a drag can go back out to where it began, and with the current offset the range would narrow at each move. Nothing about the problem calls for that difference.

`setOffset` rebases on every call, even when the content does not move. This matters when a finger has gone past the edge and the scroll size then grows. The content stays at the old edge during the call, but the next move would otherwise add the whole overshoot at once. The cost is that a resize during an overshoot forgets that overshoot, so the content follows as soon as the finger turns back. I accept that, since the finger has in effect taken hold again.

A timed scroll needs its own rule, because here the finger and the scroll both want to set the offset. Today a Moved event moves the content to the finger's wish, the next `advance` puts it back on the scroll's path, and once the scroll has ended the next move pulls it away. I let the scroll lead. While `programmed_` is set, a Moved event only records its sample and rebases, and `advance` rebases after each step. When the scroll ends, the drag continues from its target. The rebase comes before the completion callback, so a callback that places the content again starts from a consistent drag.

The release needs attention too. Ended computes a speed and sets `glide_` even while a timed scroll is running. `advance` serves `programmed_` first, so that glide probably waits and then carries the content away from the target it has just reached. With the new lines a release gives a speed only when `programmed_` is empty. An ordinary release still flings by the same rule: samples at 50 and 120 ms with y going from 300 to 230 still give -1 unit per ms, and a span of 0 still gives no speed.

The last case is a timed scroll whose bounds change on the way. Take a scroll from -2000 to 0 in 1000 ms on the same view. At 250 ms the content is at -1500, and `setScrollWidth(1500)` pulls it to -500. The scroll's own path is still behind that point, so the content stands at -500 until 750 ms and then moves on. The new `setOffset` restarts the path from -500 with 750 ms left, so at 500 ms the content is at about -333, and it reaches 0 at the end of the original 1000 ms.

The target can also fall outside the new bounds while the content itself stays inside. Today the content reaches the edge early and waits for the time to run out. I clamp the target again and use the remaining time, so the pace is even up to the new edge. When neither the content nor the target changes, I leave the scroll alone, because resetting its time would gain nothing and could shift the last frame through rounding. The remaining time is positive as long as the scroll exists, since `advance` drops the scroll once its share of the time reaches 1.

The strip in the overlay frame uses `placeContent` and the map scene uses `scrollToPosition`. Both calls keep their form, and with no finger down they leave the content where they do now. A jump with no duration probably passes through `setOffset` and so gets the rebase from there, which still has to be checked. The comments on the two-argument `clamp` and in `setScrollWidth` describe the old rules, so I update them.

Tests should pin down the first two examples with exact offsets, including the move back to 620. They should also hold a finger through a timed scroll, release it there and check that the content is still at the target some frames later, and in a second case keep dragging after the scroll ends. For the resized scroll, the offset at 500 ms and the frame in which the callback runs are the useful checks. A plain drag and fling belongs beside them, to show that the new layout of `samples_` leaves the release speed as it was.

@@ -8,6 +8,43 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How a drag uses the view's samples: the front one is where the finger was when the drag took its
+// start offset, and the moves are measured from there. The samples behind it, from index 1 on, are
+// the window that the release speed is worked out from.
+
+// Lets a drag under way carry on from `offset`, where code has put the content: that becomes the
+// start offset, and the finger's latest place the one its moves are measured from. The window
+// stays as it is, since the finger itself did not jump. Does nothing when no finger drags.
+template <class Drag, class Samples>
+void rebaseDrag(std::optional<Drag>& drag, Samples& samples, Vec2 offset) {
+  if (!drag) return;
+  drag->startOffset = offset;
+  samples.front().at = samples.back().at;
+}
+
+// The finger's mean speed over the window, in units per ms, for a finger that lifts at `time`.
+// Only a finger still moving then has one: the samples must reach into the last window before the
+// release.
+template <class Samples>
+Vec2 speedAtRelease(const Samples& samples, double time) {
+  if (samples.size() < 3 || time - samples.back().time > ScrollView::kVelocityWindowMs) {
+    return {0, 0};
+  }
+  const auto& first = samples[1];
+  const auto& last = samples.back();
+  const double span = last.time - first.time;
+  if (span <= 0) return {0, 0};
+  // Samples at 50 and 120 ms with y going from 300 to 230 give -70 / 70 = -1 unit per ms.
+  return {static_cast<float>((last.at.x - first.at.x) / span),
+          static_cast<float>((last.at.y - first.at.y) / span)};
+}
+
+bool sameOffset(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 // Negative sizes become 0, and friction is held to 0..1 because a larger value would make a glide
 // speed up.
@@ -88,8 +125,9 @@
 }
 
 // With a least offset of -700 and from = 50, the range is -700..50: a wish for 80 gives 50, a wish
-// for 30 gives 30. A drag passes its start offset throughout, while advance passes the current
-// one, so there the range narrows as the content comes back in.
+// for 30 gives 30. A drag passes its start offset, which stays the same until code moves the
+// content or sets the scroll size, while advance passes the current one, so there the range
+// narrows as the content comes back in.
 Vec2 ScrollView::clamp(Vec2 offset, Vec2 from) const {
   const Vec2 least = minOffset();
   return {std::clamp(offset.x, std::min(least.x, from.x), std::max(0.0f, from.x)),
@@ -110,14 +148,32 @@
   if (!c) return;
   c->x = scrollsX_ ? offset.x : 0.0f;
   c->y = scrollsY_ ? offset.y : 0.0f;
-}
-
+  // A finger that is dragging keeps hold of the content at its new place.
+  rebaseDrag(dragging_, samples_, {c->x, c->y});
+}
+
+// Puts the content at the offset, held to the bounds, and lets a drag or a programmed scroll under
+// way carry on from there.
 void ScrollView::setOffset(Vec2 offset) {
   Group* c = content_.get();
   if (!c) return;
+  const Vec2 before{c->x, c->y};
   const Vec2 o = clamp(offset);
   c->x = o.x;
   c->y = o.y;
+  // Done even when the content stayed: the old start offset may lie outside new bounds, and a
+  // finger past an edge must not make the content leap when the bounds grow.
+  rebaseDrag(dragging_, samples_, o);
+  if (!programmed_) return;
+  Programmed& p = *programmed_;
+  const Vec2 target = clamp(p.to);
+  if (sameOffset(o, before) && sameOffset(target, p.to)) return;
+  // The rest of the way is spread over the rest of the time. A scroll from -2000 to 0 in 1000 ms
+  // that is pulled in to -500 at 250 ms goes from -500 to 0 in the 750 ms left.
+  p.from = o;
+  p.to = target;
+  p.timeMs -= p.elapsedMs;
+  p.elapsedMs = 0;
 }
 
 void ScrollView::stopMotion() {
@@ -131,8 +187,8 @@
 void ScrollView::setScrollWidth(float width) {
   scrollWidth_ = std::max(0.0f, width);
   // Applying the current offset again pulls the content inside the new bounds, even if
-  // placeContent had put it outside. A programmed scroll goes on, each step held to the new bounds
-  // by moveFrom.
+  // placeContent had put it outside. A drag goes on from there, and so does a programmed scroll,
+  // to its target held to the new bounds and in the time it has left.
   setOffset(getContentPosition());
 }
 
@@ -166,21 +222,31 @@
       dragging_ = Drag{e.id, getContentPosition()};
       samples_.clear();
       samples_.push_back({e.time, finger});
+      // Twice: the place the moves are measured from, then the first sample of the window.
+      samples_.push_back({e.time, finger});
       input_.setFocus(e.target, e.id);
       return true;
     case TouchPhase::Moved: {
       if (!dragging_ || dragging_->id != e.id) return false;
-      // Each move is worked out from where the drag began, not from the last event, so rounding
-      // does not add up and a finger that overshot an edge must come back before the content
-      // follows.
-      const Vec2 start = dragging_->startOffset;
-      moveFrom(start, {scrollsX_ ? start.x + (e.x - e.xStart) : start.x,
-                       scrollsY_ ? start.y + (e.y - e.yStart) : start.y});
       samples_.push_back({e.time, finger});
-      // Old samples go, but two always stay so that a speed can be worked out. With samples at 0,
-      // 50 and 120 ms, the one at 0 is dropped at 120.
-      while (samples_.size() > 2 && e.time - samples_.front().time > kVelocityWindowMs) {
-        samples_.pop_front();
+      if (programmed_) {
+        // A scroll that code started during the drag leads until it ends; the finger only keeps
+        // hold of the content, so that the drag can go on from wherever the scroll leaves it.
+        rebaseDrag(dragging_, samples_, getContentPosition());
+      } else {
+        // Each move is worked out from where the drag began or was last rebased, not from the last
+        // event, so rounding does not add up and a finger that overshot an edge must come back
+        // before the content follows.
+        const Vec2 start = dragging_->startOffset;
+        const Vec2 hold = samples_.front().at;
+        moveFrom(start, {scrollsX_ ? start.x + (finger.x - hold.x) : start.x,
+                         scrollsY_ ? start.y + (finger.y - hold.y) : start.y});
+      }
+      // Old samples leave the window, but two always stay in it so that a speed can be worked out.
+      // With samples at 0, 50 and 120 ms, the one at 0 is dropped at 120. The front one is not part
+      // of the window and stays.
+      while (samples_.size() > 3 && e.time - samples_[1].time > kVelocityWindowMs) {
+        samples_.erase(samples_.begin() + 1);
       }
       return true;
     }
@@ -189,21 +255,11 @@
       if (!dragging_ || dragging_->id != e.id) return false;
       dragging_.reset();
       input_.releaseFocus(e.id);
-      velocity_ = {0, 0};
-      // Only a finger still moving when it lifts flings: the samples must
-      // reach into the last window before the release.
-      if (e.phase == TouchPhase::Ended && samples_.size() >= 2 &&
-          e.time - samples_.back().time <= kVelocityWindowMs) {
-        const Sample& first = samples_.front();
-        const Sample& last = samples_.back();
-        const double span = last.time - first.time;
-        if (span > 0) {
-          // Samples at 50 and 120 ms with y going from 300 to 230 give -70 / 70 = -1 unit per ms.
-          // A span of 0 is skipped above, leaving the speed at 0.
-          velocity_ = {scrollsX_ ? static_cast<float>((last.at.x - first.at.x) / span) : 0.0f,
-                       scrollsY_ ? static_cast<float>((last.at.y - first.at.y) / span) : 0.0f};
-        }
-      }
+      // A release during a programmed scroll does not fling: the glide would wait for the scroll
+      // to end and then carry the content away from its target.
+      const bool mayFling = e.phase == TouchPhase::Ended && !programmed_;
+      const Vec2 speed = mayFling ? speedAtRelease(samples_, e.time) : Vec2{0, 0};
+      velocity_ = {scrollsX_ ? speed.x : 0.0f, scrollsY_ ? speed.y : 0.0f};
       samples_.clear();
       glide_ = std::hypot(velocity_.x, velocity_.y) >= kStopSpeed;
       return true;
@@ -222,6 +278,8 @@
     const double f = std::min(1.0, p.elapsedMs / p.timeMs);
     moveFrom(getContentPosition(), {static_cast<float>(p.from.x + (p.to.x - p.from.x) * f),
                static_cast<float>(p.from.y + (p.to.y - p.from.y) * f)});
+    // A finger still down takes the content along from here once the scroll has ended.
+    rebaseDrag(dragging_, samples_, getContentPosition());
     if (f >= 1) {
       // The callback is moved out and the scroll cleared before it runs, so it can start a new
       // scroll without having it wiped here.
